The table of data-centre codes is maintained by hand, and mistakes in it go unnoticed. Leaving out a row still compiles and puts null pointers in the last entry, a code listed twice silently takes the country of its later row, and a lower-case or misspelt-length code can never match. In the last case, the lookup answers "US", which looks like a real result. Such mistakes should stop the build with a clear message. Country lookups should also no longer need a hash built at run time. Lookup results, the table's contents and its row order must stay as they are.

The country table is a `constexpr std::array<ColoCountry, 226>`, so the compiler knows every row. The present code uses that knowledge only for the size. If I write 227 rows, the initialiser does not fit and the build fails. If I write 225, the last element is value-initialised, and both of its `const char*` members are null. The comment above `coloCountryTable` admits this, which means the weakness is known but left to whoever next adds or removes a row.

The second silent mistake is a repeated code. `countryOfColo` fills a `QHash` by calling `insert` for each row, and `insert` overwrites. Suppose someone adds a second "HRE" row with "ZA" after the existing "HRE" row with "ZW", and raises the count to match. Today that compiles, and looking up "HRE" gives "ZA". `coloCountryTable` still hands out both rows, so the table and the lookup no longer tell the same story.

The third mistake is a badly written code. The lookup upper-cases its argument, so a row spelled "hre" produces a hash key that no upper-cased argument can equal. A caller asking for "hre" or "HRE" gets the fallback "US". The test run stores the result of `countryOfColo(result.colo)` as the location, so a slip like this would place a node in the wrong country with no sign of trouble.

All three faults are properties of constant data, so the compiler is the right place to catch them. A unit test could cover the same ground, but only when somebody runs it, and a check inside the hash-building lambda would fire only on the first lookup in a running program. A `static_assert` directly below the table reports the fault to the person who is editing it. The predicate has to test for a null pointer first, because constructing a `std::string_view` from null is not valid. After that it requires three letters from A to Z for the code and two for the country.

The duplicate check is simplest on sorted rows, because equal codes are then neighbours. I therefore build `kByCode`, a copy of `kColoCountries` sorted by code in a constant expression. Once that copy exists, the hash has no remaining purpose: a binary search over 226 rows needs about eight comparisons. That removes the function-local static, its thread-safe initialisation and the hundreds of small `QString` objects it keeps alive. Keeping the hash beside the sorted copy would mean two indexes for one table.

I considered sorting the written table itself and dropping the copy. That would lose the grouping by country, which makes the table pleasant to maintain, and it would change the order that `coloCountryTable` exposes. A test already takes the table by reference from that function, and other code may probably walk it too. The cost of the copy is 226 pairs of pointers in constant data, which is a fair price for leaving the public order untouched.

`std::sort`, `std::all_of` and `std::adjacent_find` are usable in constant expressions from C++20 on. The header already depends on C++20 through the defaulted `operator==` of `CidrRange`, so this asks for no newer language version. The amount of compile-time work is small: a few thousand short string comparisons should stay well within the usual evaluation limits of the compilers.

The search must use the same ordering as the sort. The sort compares `std::string_view` values, and the lookup compares a `QString` with a `QLatin1String` case-sensitively, which goes by code unit. For rows that the first check limits to A to Z, the two orders agree. An argument with other characters still has one well-defined position among the rows, and the equality test after `std::lower_bound` rejects it. That test also rejects a prefix such as "FR" and a longer text such as "FRAX".

Take "fra" as an example. Today it is upper-cased to "FRA", found in the hash and answered with "DE". With the sorted copy it is upper-cased in the same way, `std::lower_bound` lands on the "FRA" row, and the answer is again "DE". For " FRA" the leading blank sorts before every letter, so the search lands on the first sorted row, "ADL". The codes differ, and the result is "US", as it is now.

The empty text has its own early return at present. In the new search it also lands on "ADL", fails the equality test and gives "US", so it needs no separate branch. A code that sorts after every row, such as "ZZZ", makes the search return `end()`, so the end check has to come before the row is read. Both paths share one fallback return, and the fallback keeps its present meaning.

For tests, I would pin the agreement between the two functions: for each row of `coloCountryTable()`, `countryOfColo` gives that row's country, in upper and in lower case. The empty text, " FRA", "FR" and "ZZZ" should give "US", which covers both ends of the search and the near misses. The table checks need no runtime test, since a table that breaks them does not build. The comments that describe the hash and the silently accepted short table also have to change, because both descriptions stop being true.

@@ -1,18 +1,21 @@
 /*
  * Holds the fixed Cloudflare data, the IPv4 ranges as CIDR text and the table from data-centre
- * codes to countries, and answers country lookups. countryOfColo builds a hash from the table on
- * its first call and only reads it afterwards, while coloCountryTable hands out the table itself,
- * so both give the same entries. Nothing here changes after it is built.
+ * codes to countries, and answers country lookups. countryOfColo searches a copy of the table that
+ * the compiler sorts by code, while coloCountryTable hands out the table in its written order, so
+ * both give the same entries. The compiler also checks the rows: a missing, malformed or repeated
+ * one stops the build. Nothing here changes at run time once it is built.
  */
 #include "latency/cloudflare_addresses.h"
 
-#include <QHash>
+#include <algorithm>
+#include <string_view>
 
 namespace tarnix {
 
 namespace {
 
-// Data-centre code (upper case) -> country, grouped by country.
+// Data-centre code (upper case) -> country, grouped by country. Lookups do not depend on the order
+// of the rows; the checks below the table run at compile time.
 constexpr std::array<ColoCountry, 226> kColoCountries{{
     {"DXB", "AE"}, {"EVN", "AM"}, {"LAD", "AO"}, {"EZE", "AR"}, {"VIE", "AT"}, {"BNE", "AU"}, {"ADL", "AU"},
     {"MEL", "AU"}, {"PER", "AU"}, {"SYD", "AU"}, {"CGP", "BD"}, {"DAC", "BD"}, {"BRU", "BE"}, {"SOF", "BG"},
@@ -49,6 +52,40 @@
     {"JNB", "ZA"}, {"HRE", "ZW"},
 }};
 
+// Whether text is exactly `length` letters from A to Z; false for a null pointer, which is what a
+// row missing from the table leaves behind.
+constexpr bool isUpperCode(const char* text, std::size_t length) {
+    if (text == nullptr)
+        return false;
+    const std::string_view code(text);
+    return code.size() == length &&
+           std::all_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+static_assert(std::all_of(kColoCountries.begin(), kColoCountries.end(),
+                          [](const ColoCountry& c) {
+                              return isUpperCode(c.colo, 3) && isUpperCode(c.country, 2);
+                          }),
+              "kColoCountries has a missing row, or a code that is not 3 + 2 upper-case letters");
+
+constexpr bool codeLess(const ColoCountry& a, const ColoCountry& b) {
+    return std::string_view(a.colo) < std::string_view(b.colo);
+}
+
+// The same rows in ascending order of their code, for the binary search in countryOfColo.
+constexpr auto kByCode = [] {
+    auto rows = kColoCountries;
+    std::sort(rows.begin(), rows.end(), codeLess);
+    return rows;
+}();
+
+// In sorted rows, a neighbour that is not greater has the same code.
+static_assert(std::adjacent_find(kByCode.begin(), kByCode.end(),
+                                 [](const ColoCountry& a, const ColoCountry& b) {
+                                     return !codeLess(a, b);
+                                 }) == kByCode.end(),
+              "kColoCountries lists a data-centre code twice");
+
 } // namespace
 
 // The order matters to code that walks the list by index, as the round-robin samplers do: given
@@ -72,8 +109,8 @@
 }
 
 // The entry count is part of the return type, so adding or removing a row means changing 226 here,
-// in the header and at the table. One row too many fails to compile, but one too few compiles and
-// leaves a last entry with null pointers.
+// in the header and at the table. One row too many does not fit the array, and one too few leaves a
+// last entry with null pointers, which the check below the table rejects; neither compiles.
 const std::array<ColoCountry, 226>& coloCountryTable() {
     return kColoCountries;
 }
@@ -82,19 +119,15 @@
 // gives "DE". Blanks are not trimmed, so " FRA" misses and gives "US". A caller cannot tell that
 // fallback from a real data centre in the United States.
 QString countryOfColo(const QString& colo) {
-    static const QHash<QString, QString> byCode = [] {
-        // Runs once, during the initialisation of the static, which the language makes safe
-        // against concurrent first calls. insert overwrites, so a code listed twice would keep the
-        // country of its later row.
-        QHash<QString, QString> h;
-        for (const ColoCountry& c : kColoCountries)
-            h.insert(QString::fromLatin1(c.colo), QString::fromLatin1(c.country));
-        return h;
-    }();
-    const QString fallback = QStringLiteral("US");
-    if (colo.isEmpty())
-        return fallback;
-    return byCode.value(colo.toUpper(), fallback);
+    const QString code = colo.toUpper();
+    // The first row whose code is not below the wanted one; it may still be a different code.
+    const auto row = std::lower_bound(kByCode.begin(), kByCode.end(), code,
+                                      [](const ColoCountry& c, const QString& wanted) {
+                                          return wanted.compare(QLatin1String(c.colo)) > 0;
+                                      });
+    if (row == kByCode.end() || code.compare(QLatin1String(row->colo)) != 0)
+        return QStringLiteral("US");
+    return QString::fromLatin1(row->country);
 }
 
 } // namespace tarnix
